The panel builders of the find dialog each spell out the same surroundings by hand: the outer margins, the title on top, the content below it and the sunken line that closes the panel. The 12-pixel indent of the fields is also a bare number in three places. Changing the look of the panels therefore means matching changes in several functions, and missing one leaves the dialog uneven. Please have this shared panel look defined once and used by all of the panel builders. The dialog must look and behave exactly as it does today.

Three functions build the stacked panels: one for the byte fields, one for the mark colours and one for the options. Each ends with the same six statements. It creates a QVBoxLayout on `panel`, sets the contents margins to 8, 6, 8, 0, adds a title label, adds a content layout, adds the result of `bevel(panel)` and returns `panel`. Only two things differ between the three endings: the label, which is `title`, `m_markLabel` or `m_optionLabel`, and the content layout, which is `fields` or `row`.

The repetition matters because these panels are meant to look alike. Suppose someone wants a top margin of 10 instead of 6. Today that number has to change in three separate calls of `setContentsMargins`. If the option panel is forgotten, its title sits 4 pixels closer to the panel's top than the other titles do. The compiler has no way to notice that, and a test that checks only the behaviour of the widgets would pass as well.

The indent has the same weakness in a less obvious form. The byte panel reserves it as the minimum width of grid column 0, while the mark and option panels call `addSpacing(12)` on a horizontal row. The three values are equal, but nothing in the code says that they belong together. A reader who changes one has to guess that the other two exist.

I want one function that takes the panel, its title and its content and does the framing. I call it `framePanel` and put it in the anonymous namespace, where `bevel` stands now. It needs no member of the dialog, so it has no reason to be a member function, and the class declaration stays as it is. It returns the panel it was given, so each builder can end with a single return statement.

The content parameter is a `QLayout *`. The byte panel passes a QGridLayout and the other two pass a QHBoxLayout, and `QVBoxLayout::addLayout` accepts the base class. That covers all three calls without a template or an overload. The title is a `QLabel *`, which is what each builder already has at that point, and it goes into the layout through `addWidget` just as before.

Once the framing is in one place, `bevel` has a single caller left. I fold its few statements into `framePanel` instead of keeping a helper that only another helper uses. The line is still a QFrame with the shape `HLine` and the shadow `Sunken`, and its parent is still the panel. It is also still created after the vertical layout and after the title and the content have been placed, so the order in which the child objects are made does not change.

For the numbers I add named constants: `PanelIndent` for 12, `PanelSideMargin` for 8 and `PanelTopMargin` for 6. The file already names its button sizes this way, `ButtonHeight` among them, so this follows its habit. The bottom margin stays a literal 0, with a comment saying that the closing line ends the panel. A constant for zero would only add a name to look up.

The two horizontal rows share their start, so a small function `indentedRow` creates the QHBoxLayout and adds the spacing. The byte panel cannot use it, because its indent is a grid column. I considered moving the indent into `framePanel` as a left margin on the content, which would treat all three alike. I decide against it because a grid adds its horizontal spacing next to column 0 and a margin does not, so the byte fields could shift by a few pixels. Sharing only the constant keeps the geometry as it is.

Another possibility is a base class or a widget class for panels that owns its title and its closing line. That is more than the problem asks for. The builders create their labels and controls as children of a plain QWidget before any vertical layout exists, and the dialog hands these panels out as plain `QWidget` pointers. A function that finishes such a widget fits that flow without moving any other statement.

The mark panel serves as a worked example. Today its vertical layout gets the margins 8, 6, 8, 0 and holds `m_markLabel`, then `row`, then the sunken line, and `row` begins with a spacer of 12 pixels. With the new code `indentedRow()` returns a row that begins with `PanelIndent`, which is 12, and `framePanel(panel, m_markLabel, row)` sets 8, 6, 8, 0 and adds the same three items in the same order. The byte panel likewise keeps 12 as the minimum width of column 0 and the stretch of 1 on column 2.

Ownership needs a short check, because `indentedRow` returns a layout without a parent. That is already the state of `row` today between its creation and the `addLayout` call. Both builders pass the row on to `framePanel`, which adds it to the panel's layout, and Qt then owns it through that layout. The comment on the grid columns mentions a 12-pixel indent; I reword it so that it refers to the indent without repeating the number, which would otherwise go stale as soon as the constant changes.

Callers should notice nothing. The program's tests drive the dialog through `prepare`, `ask` and clicks on the colour swatches and radio buttons, and none of those signatures or widgets change, so I expect them to hold as they are. If I wanted to pin the look down as well, a test could read `layout()->contentsMargins()` from the find, replace, mark and option panels and expect 8, 6, 8, 0 for each, and check that the last item in each layout is a QFrame of shape `HLine`. Such a test would pass both with the present code and with the new code, which is what a pure restructuring should show.

@@ -42,12 +42,34 @@
 // Buttons are centred vertically in the strip: (55 - 25) / 2 = 15 pixels from its top.
 constexpr int ButtonHeight = 25;
 
-QFrame *bevel(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    return line;
+// The margins around a panel's contents. There is none at the bottom, where the bevel ends the
+// panel.
+constexpr int PanelSideMargin = 8;
+constexpr int PanelTopMargin = 6;
+// How far a panel's fields are set in from its title.
+constexpr int PanelIndent = 12;
+
+// Lays panel out the way all stacked panels look: the title, the content below it and a sunken
+// line that closes the panel. Returns panel.
+QWidget *framePanel(QWidget *panel, QLabel *title, QLayout *content)
+{
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(PanelSideMargin, PanelTopMargin, PanelSideMargin, 0);
+    layout->addWidget(title);
+    layout->addLayout(content);
+    auto *bevel = new QFrame(panel);
+    bevel->setFrameShape(QFrame::HLine);
+    bevel->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(bevel);
+    return panel;
+}
+
+// A row of fields that starts with the indent; it has no parent until framePanel() adds it.
+QHBoxLayout *indentedRow()
+{
+    auto *row = new QHBoxLayout;
+    row->addSpacing(PanelIndent);
+    return row;
 }
 
 QString qs(const std::string &text)
@@ -191,8 +213,8 @@
     title = new QLabel(panel);
     title->setBuddy(hex);
     auto *fields = new QGridLayout;
-    // Column 0 is an empty 12-pixel indent; column 2, the edits, takes any extra width.
-    fields->setColumnMinimumWidth(0, 12);
+    // Column 0 is the empty indent; column 2, the edits, takes any extra width.
+    fields->setColumnMinimumWidth(0, PanelIndent);
     fields->setColumnStretch(2, 1);
     fields->setVerticalSpacing(10);
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -210,12 +232,7 @@
         fields->addWidget(ValuePanel(view, panel), int(i), 2);
         fields->addWidget(clear, int(i), 3);
     }
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 6, 8, 0);
-    layout->addWidget(title);
-    layout->addLayout(fields);
-    layout->addWidget(bevel(panel));
-    return panel;
+    return framePanel(panel, title, fields);
 }
 
 QWidget *TFindForm::buildMarkPanel()
@@ -223,8 +240,7 @@
     auto *panel = new QWidget(this);
     m_markLabel = new QLabel(panel);
     m_colorGroup = new QButtonGroup(panel);
-    auto *row = new QHBoxLayout;
-    row->addSpacing(12);
+    QHBoxLayout *row = indentedRow();
     for (std::size_t i = 0; i < m_colorRBs.size(); ++i) {
         m_colorRBs[i] = new QRadioButton(panel);
         // The ids are the colour numbers 1..6, so checkedId() in store() yields the colour
@@ -241,12 +257,7 @@
     m_colorRBs[0]->setChecked(true);
     m_markLabel->setBuddy(m_colorRBs[0]);
 
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 6, 8, 0);
-    layout->addWidget(m_markLabel);
-    layout->addLayout(row);
-    layout->addWidget(bevel(panel));
-    return panel;
+    return framePanel(panel, m_markLabel, row);
 }
 
 QWidget *TFindForm::buildOptionPanel()
@@ -279,17 +290,11 @@
     QWidget *begin = radioPair(m_beginLabel, m_beginCursorRB, m_beginStartEndRB);
     QWidget *direction = radioPair(m_directionLabel, m_directionDownRB, m_directionUpRB);
 
-    auto *row = new QHBoxLayout;
-    row->addSpacing(12);
+    QHBoxLayout *row = indentedRow();
     row->addLayout(boxes);
     row->addWidget(begin);
     row->addWidget(direction);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(8, 6, 8, 0);
-    layout->addWidget(m_optionLabel);
-    layout->addLayout(row);
-    layout->addWidget(bevel(panel));
-    return panel;
+    return framePanel(panel, m_optionLabel, row);
 }
 
 TDecDataEdit *TFindForm::DecFEdit() const
